The material tests leave much of the sharing contract unchecked. Authored materials are tested only with a broken file, and nothing covers a copied object, a renderer that switches material while another still holds the old one, or a second request after a failed read. Malformed JSON and wrong values for tiling, offset and texture are untested too, and the texture scale is tested only for an unknown property name. Please cover these cases and check that refused property names leave the material unchanged, so that a regression in sharing or error reporting shows up here.

I start from what the headers promise. `Material.h` says that renderers naming the same material share one instance, and `MaterialStore.h` says that this instance is freed when its last holder goes and that a failed read is not kept. The tests cover the simplest route through that contract, where a renderer gets its key by a call to `SetMaterial`. The other routes by which a renderer comes to hold a material are mostly unchecked.

The clearest gap is authored data. The test for a material that cannot be read creates a detached object, writes the `material` field through the registry and attaches the object, but it does so only with `materials/Typo`. If the renderer asked the shared store when it wakes up but then kept a private copy of the material instead, that test would still pass, because no material is expected there at all. A good authored key has to be compared with a renderer that took the same key through `SetMaterial`.

Testing that needs the same setup a second time, including the local `AnyKey` resolver. Copying the block would leave two resolvers to keep in step. I move the resolver to namespace scope and put the setup into a fixture helper, `AuthoredRenderer`, which returns the renderer while its object is still detached. The caller attaches it, because the moment of attachment is part of what is being tested.

The broken case then shrinks to the helper call and the `Attach` call. It still uses the name "Broken Sea" and the key `materials/Typo`, and its assertions that follow keep their present form. The resolver accepts every asset key as before, so the faulty file is still met by the renderer and not by the field reader.

In the good authored case I first check the state before attachment: `materialKey().key` is `materials/Sea` and `sharedMaterial()` is null. After attachment the pointer must equal that of the renderer set in code. I also expect no logged error and no request to quit, which are the counterparts of what the broken case asserts.

Copying is the third route. `MeshRenderer` has a defaulted copy constructor and a `shared_ptr` to its material, and `Instantiate` returns a live copy. Whether the copy keeps the copied pointer or asks the store again, it must end up with the same instance. So the test compares pointers and does not care which of the two happens. It also makes the original drop its material and checks that the copy still has the offset (0.5, 0.5), which shows that the copy is a holder in its own right.

For lifetime, the present test has one renderer that lets go, after which a later one reads the authored offset (0.25, 0) again. The opposite half is missing. With two renderers on `materials/Sea`, one sets the offset to (0.9, 0.9) and then switches to `materials/Plain`. A third renderer that now asks for the sea must get the same pointer and the offset (0.9, 0.9). A store that forgot an entry as soon as any holder left would hand out (0.25, 0) here, and the existing case alone would not notice.

Switching straight to another key is worth having in that same test, since the existing one only passes an empty key. I check both `materialKey()` and the key of the material actually held, so that the two cannot drift apart unnoticed.

A failed read needs its own case. The store calls `onAssetError` before the `AssetError` reaches the caller, and it must not remember the failure. The test installs a counter, asks for `materials/Typo` and expects the exception and a count of 1. It then overwrites the file with a valid red colour and asks again. The key is already in the catalog, so no new scan is needed, and the second call must return colour (1, 0, 0, 1) with the count still at 1. Replacing the handler on the runtime's own store is safe because each test starts its own runtime.

The list of faulty files has a wrong length only for `color`. I add JSON that stops in the middle of an array, a `tiling` with one number, an `offset` containing a word and a numeric `texture`. `{ "tiling": [4] }`, for example, has no check today, while the new expectation requires a message containing `ShortTiling.json: field "tiling"`. Each file contains one mistake, as the comment in `SetUp` asks.

I keep those fragments shorter than the one for `color`. The exact wording after the field name is probably similar for each kind of value, but I have no existing expectation that fixes it for these fields. The file and the field are what someone needs to find the fault. For the truncated file I require only the file name, because the rest probably comes from the JSON parser and a test should not depend on a library's wording.

The accessors for the scale are also covered unevenly. `GetTextureScale` is called only with `_BumpMap`, where it must throw. I read the authored tiling (4, 2) through it, then set (8, 1) on the shared instance and read it back through the second renderer. The plain material must keep (1, 1), just as its offset is already checked to stay at zero.

The refusals can be sharper as well. `GetTextureOffset` and `SetTextureScale` join the two accessors already called with `_BumpMap`. An exception alone does not prove that nothing was written, so I check the values afterwards. Both refused setters pass (1, 1), which differs from the current offset (0.75, 0.25) and the current tiling (8, 1), so a write made before the check would show. All these numbers are exact in binary floating point, so plain equality is fine.

I considered comparing materials by value in the sharing cases, but two separate instances read from one file are equal until somebody changes one. Comparing pointers, together with a changed offset that the file does not contain, tells sharing apart from a fresh read. No production code has to change for this. The opening comment of the test should say that sharing holds however a renderer comes by its key, and `FieldCodec.h` should be included directly now that the resolver stands at namespace scope.

@@ -3,13 +3,15 @@
  * SetUp writes good and faulty files and then starts the runtime, whose catalog scans the folder
  * once. Some tests call Material::Load directly to check values and error texts. Others go through
  * MeshRenderer or MaterialStore, where users of the same key get the same instance for as long as
- * it is held.
+ * it is held. That is so however a renderer comes by its key: set in code, authored as data, or
+ * copied along with its object.
  */
 #include "Engine/Assets/AssetCatalog.h"
 #include "Engine/Assets/AssetError.h"
 #include "Engine/Render/Material.h"
 #include "Engine/Render/MaterialStore.h"
 #include "Engine/Render/MeshRenderer.h"
+#include "Engine/Scene/FieldCodec.h"
 #include "RenderTestRuntime.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +23,14 @@
 
 namespace engine::render_test {
 namespace {
+
+// Accepts every asset key, so reading the field passes and a broken file is met by the renderer
+// itself.
+class AnyKey : public ReferenceResolver {
+    GameObject& ResolveObject(std::string_view) override { throw FieldError("none"); }
+    Component* ResolveComponentId(std::string_view) override { return nullptr; }
+    void CheckAssetKey(std::string_view) override {}
+};
 
 class MaterialTest : public RenderFixture {
 protected:
@@ -36,6 +46,10 @@
         folder.Write("materials/ShortColor.json", R"({ "color": [1, 1] })");
         folder.Write("materials/NoSprite.json", R"({ "texture": "sprites/Nowhere" })");
         folder.Write("materials/List.json", "[1, 2]");
+        folder.Write("materials/Cut.json", R"({ "color": [1, 1)");
+        folder.Write("materials/ShortTiling.json", R"({ "tiling": [4] })");
+        folder.Write("materials/WordOffset.json", R"({ "offset": [0, "left"] })");
+        folder.Write("materials/NumberTexture.json", R"({ "texture": 7 })");
         Start();
     }
 
@@ -44,6 +58,16 @@
     MeshRenderer& Renderer(std::string name, std::string_view material) {
         MeshRenderer& renderer = Object(std::move(name)).AddComponent<MeshRenderer>();
         renderer.SetMaterial(material);
+        return renderer;
+    }
+
+    // Sets the material field through the registry, as authored data, rather than by calling
+    // SetMaterial. The object is still detached, so the test decides when it joins a scene.
+    MeshRenderer& AuthoredRenderer(std::string name, const nlohmann::json& material) {
+        GameObject& object = runtime().graph.CreateDetached(std::move(name));
+        MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+        AnyKey refs;
+        runtime().registry.TypeOf(renderer)->FindField("material")->read(renderer, material, refs);
         return renderer;
     }
 
@@ -68,6 +92,8 @@
     // Read through the accessor instead of the field, to show that the main texture's offset is
     // the same value.
     EXPECT_EQ(sea.GetTextureOffset(Material::kMainTexture), glm::vec2(0.25f, 0));
+    // The texture's scale is the tiling under its other name.
+    EXPECT_EQ(sea.GetTextureScale(Material::kMainTexture), glm::vec2(4, 2));
 
     const Material plain = Material::Load(runtime().catalog, "materials/Plain");
     EXPECT_EQ(plain.color, glm::vec4(1.0f));
@@ -81,6 +107,11 @@
     ExpectError("materials/ShortColor", "ShortColor.json: field \"color\": expected an array of 4");
     ExpectError("materials/NoSprite", "no asset has the key \"sprites/Nowhere\"");
     ExpectError("materials/List", "List.json: expected a material object");
+    // The rest of this message is the JSON parser's, so only the file is pinned.
+    ExpectError("materials/Cut", "Cut.json");
+    ExpectError("materials/ShortTiling", "ShortTiling.json: field \"tiling\"");
+    ExpectError("materials/WordOffset", "WordOffset.json: field \"offset\"");
+    ExpectError("materials/NumberTexture", "NumberTexture.json: field \"texture\"");
     ExpectError("materials/Missing", "material \"materials/Missing\": no asset has this key");
 }
 
@@ -131,11 +162,22 @@
     EXPECT_EQ(second.sharedMaterial()->offset, glm::vec2(0.75f, 0.25f));
     EXPECT_EQ(plain.sharedMaterial()->offset, glm::vec2(0.0f));
 
+    // The tiling is shared in the same way.
+    sea.SetTextureScale("_MainTex", {8, 1});
+    EXPECT_EQ(second.sharedMaterial()->tiling, glm::vec2(8, 1));
+    EXPECT_EQ(second.sharedMaterial()->GetTextureScale("_MainTex"), glm::vec2(8, 1));
+    EXPECT_EQ(plain.sharedMaterial()->tiling, glm::vec2(1.0f));
+
     // A material has one texture, so any other property name is refused instead of being silently
     // ignored.
     EXPECT_FALSE(sea.HasTexture("_BumpMap"));
     EXPECT_THROW(sea.SetTextureOffset("_BumpMap", {1, 1}), std::invalid_argument);
+    EXPECT_THROW(sea.GetTextureOffset("_BumpMap"), std::invalid_argument);
+    EXPECT_THROW(sea.SetTextureScale("_BumpMap", {1, 1}), std::invalid_argument);
     EXPECT_THROW(sea.GetTextureScale("_BumpMap"), std::invalid_argument);
+    // The refused values did not reach the main texture.
+    EXPECT_EQ(sea.offset, glm::vec2(0.75f, 0.25f));
+    EXPECT_EQ(sea.tiling, glm::vec2(8, 1));
 }
 
 TEST_F(MaterialTest, AMaterialNoLongerHeldIsReadAgainWithItsAuthoredValues) {
@@ -151,6 +193,57 @@
     }
     MeshRenderer& later = Renderer("Later", "materials/Sea");
     EXPECT_EQ(later.sharedMaterial()->offset, glm::vec2(0.25f, 0));
+}
+
+TEST_F(MaterialTest, AMaterialKeepsItsChangesWhileOneRendererStillHoldsIt) {
+    MeshRenderer& leaving = Renderer("Leaving", "materials/Sea");
+    MeshRenderer& staying = Renderer("Staying", "materials/Sea");
+    Material* const sea = staying.sharedMaterial();
+    leaving.sharedMaterial()->offset = {0.9f, 0.9f};
+
+    // Goes straight from one material to another, without an empty key in between.
+    leaving.SetMaterial("materials/Plain");
+    ASSERT_NE(leaving.sharedMaterial(), nullptr);
+    EXPECT_EQ(leaving.materialKey().key, "materials/Plain");
+    EXPECT_EQ(leaving.sharedMaterial()->key(), "materials/Plain");
+    EXPECT_EQ(staying.sharedMaterial(), sea);
+
+    // The file says (0.25, 0), so the changed offset shows that it was not read again.
+    MeshRenderer& later = Renderer("Later", "materials/Sea");
+    ASSERT_EQ(later.sharedMaterial(), sea);
+    EXPECT_EQ(sea->offset, glm::vec2(0.9f, 0.9f));
+}
+
+TEST_F(MaterialTest, ACopiedObjectHoldsTheMaterialOfItsOriginal) {
+    MeshRenderer& original = Renderer("Original", "materials/Sea");
+    original.sharedMaterial()->offset = {0.5f, 0.5f};
+    GameObject& object = runtime().graph.Instantiate(original.gameObject());
+    MeshRenderer* const copy = object.GetComponent<MeshRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->materialKey().key, "materials/Sea");
+    EXPECT_EQ(copy->sharedMaterial(), original.sharedMaterial());
+
+    // The copy is a holder of its own: the instance outlives the original's interest in it.
+    original.SetMaterial("");
+    ASSERT_NE(copy->sharedMaterial(), nullptr);
+    EXPECT_EQ(copy->sharedMaterial()->offset, glm::vec2(0.5f, 0.5f));
+}
+
+TEST_F(MaterialTest, AFailedReadIsAnnouncedAndTheNextRequestReadsTheFileAgain) {
+    MaterialStore& store = runtime().materials;
+    int announced = 0;
+    // Takes the place of the runtime's own handler for the rest of this test.
+    store.onAssetError = [&announced] { ++announced; };
+    EXPECT_THROW(store.Get("materials/Typo"), AssetError);
+    EXPECT_EQ(announced, 1);
+
+    // The catalog knows the key already, so mending the file is enough.
+    folder.Write("materials/Typo.json", R"({ "color": [1, 0, 0, 1] })");
+    const auto mended = store.Get("materials/Typo");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(store.Get("materials/Typo"), mended);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(MaterialTest, AnotherGraphHasItsOwnStoreAndInstance) {
@@ -167,22 +260,24 @@
     EXPECT_THROW(MaterialStore(runtime().graph, runtime().catalog), std::logic_error);
 }
 
+TEST_F(MaterialTest, AnAuthoredMaterialIsTheSharedOneOnceItsObjectIsAttached) {
+    MeshRenderer& set = Renderer("Set", "materials/Sea");
+    MeshRenderer& authored = AuthoredRenderer("Authored", "materials/Sea");
+    // Reading the field stores the key alone. The material is taken when the object goes live.
+    EXPECT_EQ(authored.materialKey().key, "materials/Sea");
+    EXPECT_EQ(authored.sharedMaterial(), nullptr);
+
+    runtime().graph.Attach(authored.gameObject(), runtime().graph.activeScene());
+    ASSERT_NE(authored.sharedMaterial(), nullptr);
+    EXPECT_EQ(authored.sharedMaterial(), set.sharedMaterial());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(runtime().quitRequested());
+}
+
 TEST_F(MaterialTest,
        AnAuthoredMaterialThatCannotBeReadLeavesThePlainColourAndOneErrorAndEndsTheRun) {
-    // Detached, so the material field is set before the object joins the active scene.
-    GameObject& object = runtime().graph.CreateDetached("Broken Sea");
-    MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
-    const nlohmann::json key = "materials/Typo";
-    // Accepts every asset key, so reading the field passes and the broken file is met by the
-    // renderer itself.
-    class AnyKey : public ReferenceResolver {
-        GameObject& ResolveObject(std::string_view) override { throw FieldError("none"); }
-        Component* ResolveComponentId(std::string_view) override { return nullptr; }
-        void CheckAssetKey(std::string_view) override {}
-    } refs;
-    // Sets the field through the registry, as authored data, rather than by calling SetMaterial.
-    runtime().registry.TypeOf(renderer)->FindField("material")->read(renderer, key, refs);
-    runtime().graph.Attach(object, runtime().graph.activeScene());
+    MeshRenderer& renderer = AuthoredRenderer("Broken Sea", "materials/Typo");
+    runtime().graph.Attach(renderer.gameObject(), runtime().graph.activeScene());
 
     EXPECT_EQ(renderer.sharedMaterial(), nullptr);
     // Stops here unless exactly one error was logged, since errors[0] is read next.
